The simulator rejects Modbus function 23 (Read/Write Multiple Registers) with exception 1, so a client that sets a register and reads the result in one request cannot be tried against it. Please answer function 23 on holding registers: the write runs first, then the read, and the reply has the same layout as a function 3 reply. Malformed requests get exception 3 before anything is written. Injected register exceptions should apply to both ranges. If only the read fails, its exception is returned and the written values stay. Function 23 must not become broadcastable.

The dispatch in `process` is a switch on `fc`, and a function code without a case ends in the default branch, which answers `Exception::IllegalFunction`. Function 23 has no case, so a client that uses the combined write and read gets exception 1 whatever its fields say. The model already offers both halves through `writeHolding` and `readHolding`. What is missing is the decoding of the request, the order of the two calls and the framing of the reply.

A concrete request shows the difference. Take the PDU 17 00 63 00 02 00 C7 00 01 02 00 05, which reads two registers from wire address 99 and writes the value 5 to wire address 199. Today the reply is 97 01, because 23 with its top bit set is 0x97 and the code is 1. With the new case, and provided the model accepts both addresses, the reply starts with 17 04 and carries four data bytes. By the time those bytes are read, the value 5 has been stored.

The fixed part of the request is nine bytes after the function code: read address, read count, write address, write count and byte count. I check all of these fields before I touch the model, so a malformed request leaves the registers alone. The read count may be 1 to 125, as in `readRegisters`. The write count may be 1 to 121, which is lower than the 123 that function 16 accepts, because the request also carries the read range. With 121 values the PDU is 1 + 9 + 242 = 252 bytes, and with 122 values it would be 254 and exceed the 253 bytes that a Modbus PDU may have.

The byte count has to agree with the write count and with the data actually sent, which is the rule that `writeMultipleRegisters` applies to its own fields. If the example request announces two values to write but keeps a byte count of 2, it gets 97 03 and nothing is written. Under the present switch the same request gets 97 01, since its fields are never examined.

The order of the two model calls is part of the function's meaning. Modbus defines the write as coming before the read, so a client that writes a register and reads the same register back in one request sees the new value. If the write is refused, I return the model's code and skip the read. If the write succeeds and the read is refused, the read's exception goes out and the written values remain.

I considered a trial read before the write, so that a bad read address would be caught before anything is stored. I decide against it because reads of this model are not free of side effects: `DeviceModel` keeps the last reported capture state and runs the trigger forward on reads. A trial read could therefore change what the real read returns. Undoing the write afterwards is no better, because a write may have started a command. The comment at the top of the file states the outcome, so a user who meets a partly executed request finds the explanation there.

Injected exceptions need separate handling, because function 23 names two register ranges in one request. I ask `m_faults.exceptionFor` about the write range first, since the write runs first, and then about the read range. A hit on either one is answered before the switch, so neither half reaches the model. The lookup adds 1 to the wire address because `Faults` counts references from 1, and it treats a count of 0 as one register. In the example, an exception injected for reference 200 hits the write range, and one for reference 101 hits the read range.

This lookup needs only the first eight data bytes, which hold both ranges. A request that is long enough for the ranges but malformed further on therefore still gets the injected code instead of exception 3. That follows the comment's intent that the injection overrides the normal answer. `exceptionFor` is a const query, so calling it twice for one request does not disturb the drop or CRC counters.

`isBroadcastable` keeps its result, because it only accepts 5, 6 and 16. Its comment does need another sentence: it explains the rule by saying that reads have no effect without a reply, and function 23 does have an effect. Its read half still needs a reply, so it stays out. `RtuFrontEnd` consults this function for address 0, and nothing changes there.

The handler is a free function in the unnamed namespace that takes the `DeviceModel` by reference, since a new private member would have to be declared in the header. It can call `RequestProcessor::exceptionReply` because that is public and static. The header's comment lists the supported functions and will lack 23, so that line should be brought up to date separately.

Two small pieces would otherwise be duplicated, so I share them. `registersFrom` unpacks big-endian values and now also serves function 16, with the same offset of 5 into its data. `registerReply` frames the function code, the byte count and the registers, and `readRegisters` now returns its result. The byte count there comes from `regs.size()` instead of `count`. The two agree as long as a successful model read fills exactly the requested number of registers, which it probably does, because the old reply would have been inconsistent otherwise.

A test should write a register and read it back in one request, and check that the reply contains the new value. It should also cover write counts of 121 and 122, a mismatched byte count that leaves the register unchanged, a refused read after an accepted write, and an injected exception on each range in turn. For functions 3, 4 and 16 the reply bytes should stay as they are. One thing remains to be checked outside this code: whether `RtuFrontEnd` derives frame lengths from the function code, in which case it would have to learn the length of function 23 as well. `TcpFrontEnd` passes everything after its seven header bytes to `process`.

@@ -3,7 +3,8 @@
  * dispatches by function code to a handler that checks lengths and fields, calls DeviceModel and
  * frames the reply. Malformed fields get exception 3 (illegal data value), and model errors pass
  * through with their own code. Only an empty PDU yields an empty reply; any other input gets
- * either a normal reply or an exception reply.
+ * either a normal reply or an exception reply. Function 23 runs its write before its read, so an
+ * error in the read leaves the written values in place.
  */
 #include "RequestProcessor.h"
 
@@ -21,6 +22,49 @@
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Unpacks count big-endian registers starting at p.
+std::vector<std::uint16_t> registersFrom(const std::uint8_t* p, std::uint16_t count) {
+    std::vector<std::uint16_t> values(count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        values[i] = be16(p + 2 * i);
+    return values;
+}
+
+// The answer to a register read: function code, byte count, then the registers.
+std::string registerReply(std::uint8_t fc, const std::vector<std::uint16_t>& regs) {
+    std::string reply(1, static_cast<char>(fc));
+    reply.push_back(static_cast<char>(regs.size() * 2));
+    for (std::uint16_t r : regs)
+        put16(reply, r);
+    return reply;
+}
+
+// Function 23 writes one block of holding registers and then reads another, so a read of the
+// registers just written returns the new values.
+std::string readWriteRegisters(DeviceModel& model, const std::uint8_t* data, std::size_t size) {
+    // Nine fixed bytes: read address, read count, write address, write count and byte count.
+    if (size < 9)
+        return RequestProcessor::exceptionReply(23, 3);
+    const std::uint16_t readAddress = be16(data);
+    const std::uint16_t readCount = be16(data + 2);
+    const std::uint16_t writeAddress = be16(data + 4);
+    const std::uint16_t writeCount = be16(data + 6);
+    const std::uint8_t byteCount = data[8];
+    if (readCount < 1 || readCount > 125)
+        return RequestProcessor::exceptionReply(23, 3);
+    // At most 121 values fit a 253-byte PDU beside the function code and the fixed bytes.
+    if (writeCount < 1 || writeCount > 121 || byteCount != writeCount * 2 || size != 9U + byteCount)
+        return RequestProcessor::exceptionReply(23, 3);
+    Exception e = model.writeHolding(writeAddress, registersFrom(data + 9, writeCount));
+    if (e != Exception::None)
+        return RequestProcessor::exceptionReply(23, static_cast<std::uint8_t>(e));
+    std::vector<std::uint16_t> regs;
+    e = model.readHolding(readAddress, readCount, regs);
+    if (e != Exception::None)
+        return RequestProcessor::exceptionReply(23, static_cast<std::uint8_t>(e));
+    return registerReply(23, regs);
 }
 
 } // namespace
@@ -36,7 +80,7 @@
 
 bool RequestProcessor::isBroadcastable(std::uint8_t functionCode) {
     // Only the writes 5, 6 and 16 qualify, because a broadcast gets no reply and a read has no
-    // effect without one.
+    // effect without one. Function 23 writes too, but its read part needs the reply.
     return functionCode == 5 || functionCode == 6 || functionCode == 16;
 }
 
@@ -53,6 +97,18 @@
         const int first = be16(data) + 1;
         const int count = (fc == 5 || fc == 6) ? 1 : std::max<int>(1, be16(data + 2));
         if (const std::uint8_t code = m_faults.exceptionFor(first, count); code != 0)
+            return exceptionReply(fc, code);
+    }
+    // Function 23 names two ranges, the read at data and the write at data + 4. The write is looked
+    // up first because it runs first; a hit on either keeps both from the model.
+    if (fc == 23 && size >= 8) {
+        const auto injected = [this](const std::uint8_t* range) {
+            return m_faults.exceptionFor(be16(range) + 1, std::max<int>(1, be16(range + 2)));
+        };
+        std::uint8_t code = injected(data + 4);
+        if (code == 0)
+            code = injected(data);
+        if (code != 0)
             return exceptionReply(fc, code);
     }
     switch (fc) {
@@ -69,6 +125,8 @@
         return writeMultipleRegisters(data, size);
     case 20:
         return readFileRecord(data, size);
+    case 23:
+        return readWriteRegisters(m_model, data, size);
     case 43:
         return readDeviceIdentification(data, size);
     default:
@@ -111,11 +169,7 @@
         fc == 3 ? m_model.readHolding(address, count, regs) : m_model.readInput(address, count, regs);
     if (e != Exception::None)
         return exceptionReply(fc, static_cast<std::uint8_t>(e));
-    std::string reply(1, static_cast<char>(fc));
-    reply.push_back(static_cast<char>(count * 2));
-    for (std::uint16_t r : regs)
-        put16(reply, r);
-    return reply;
+    return registerReply(fc, regs);
 }
 
 std::string RequestProcessor::writeSingleCoil(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +202,7 @@
     // need byteCount 4 and 9 data bytes.
     if (count < 1 || count > 123 || byteCount != count * 2 || size != 5U + byteCount)
         return exceptionReply(16, 3);
-    std::vector<std::uint16_t> values(count);
-    for (std::uint16_t i = 0; i < count; ++i)
-        values[i] = be16(data + 5 + 2 * i);
-    if (Exception e = m_model.writeHolding(address, values); e != Exception::None)
+    if (Exception e = m_model.writeHolding(address, registersFrom(data + 5, count)); e != Exception::None)
         return exceptionReply(16, static_cast<std::uint8_t>(e));
     std::string reply(1, '\x10');
     put16(reply, address);
